/api/diag/models asks each tier for a whole, non-streamed answer only, while a chat turn runs on streamed completions. An endpoint that answers whole requests but cannot stream can therefore be called healthy and still fail in chat, and one that only streams is called unreachable.

With stream=1 in the query, each configured tier should also be tried with a streamed completion. Each result should then carry streamOk, streamMs (time to first text), streamChunks and, on failure, streamError. The verdict should say so when streaming fails while a whole answer works, or the reverse. Without stream=1 the answer must not change.

The probe's request body sets `body["stream"] = false`, with or without tools, so every request this diagnostic sends asks for a whole answer. A chat turn does not work that way: the chat service alternates streamed completions with tool calls until the model answers. The diagnostic therefore tests a request that the main consumer of these endpoints does not send.

The two modes fail independently. A gateway can return a correct JSON completion and still refuse `stream: true`, ignore it, or break off in the middle. Such a tier can pass both present probes and be called healthy while a chat turn on it gets nothing usable. The opposite also happens: a server that accepts only streamed requests fails both probes, and its owner is advised to remove a model that chat could use.

The simplest idea is to switch the existing probes to streaming, but I reject it. The present fields, including the time recorded when the response opens, describe a whole answer, and whoever reads them relies on that meaning. A third probe beside the other two keeps those results intact and makes a disagreement between the modes visible, which is the useful information here.

The third probe has to be requested explicitly. It costs one more completion per tier and can hold a seat for up to another `kProbeDeadline`, which is 25 seconds. Someone who checks tiers routinely should not pay for that without asking. A query value of `stream=1` is a small switch, and when it is absent, the number of requests, the fields and the verdicts all stay as they are.

The request itself must be the same in every probe apart from the mode. If I copied the URL choice, the optional Authorization header and the body into a second function, the copies would drift apart, and a difference between results might then come from the probe instead of the server. So I move the construction out of `diagProbe` into `probeRequest`, which takes `withTools` and `streamed`. `diagProbe` keeps its `notConfigured` check and passes false for `streamed`, so it sends the body it sends today.

`streamOne` in the chat service would be the most faithful test, since it is the code a turn uses. However, it takes a mode, a conversation and callbacks, and its `StreamResult` is filtered for display. A turn's prompt and filters would then influence a check that is meant to judge the endpoint alone. The diagnostic needs only a few facts from the events, so a small reader over `HttpStream::readLine` is enough.

The reader looks only at lines that start with `data:` and skips empty payloads, so comment lines used as keep-alives do no harm. An event without choices, such as a usage report, is passed over. A payload that is not a JSON object is an error, because a client cannot do anything with it. An `error` member that is not null ends the probe with the provider's own message, cut to 160 bytes, since a gateway can report a quota problem inside a response whose status is 200.

The end of the answer needs a rule of its own. Servers differ: some send `[DONE]`, while others stop after a `finish_reason`. I accept whichever arrives first and stop reading there, so a server that leaves the connection open after finishing is not reported as timed out. If the body ends with neither, the answer was cut off, and `streamError` says that the stream ended before the answer was finished, even if some text had arrived.

Take a server that ignores the flag and replies with the single line `{"choices":[{"message":{"content":"Sunny"}}]}`. At present the plain probe is content with that reply, and nothing in the result hints at a problem. With `stream=1`, no line starts with `data:`, so `streamOk` is false, `streamChunks` is 0 and `streamError` is "provider did not stream its answer". The verdict becomes "stream failed — answers whole requests, but chat turns need a stream".

Now take a working stream with two events whose deltas hold "Sun" and "ny", followed by `[DONE]`. `streamOk` is true, `streamChunks` is 2, and `streamMs` is the time until "Sun" was read. The chunk count is worth reporting because a proxy that buffers the answer can still look correct: everything then arrives as one late piece, which a count of 1 with a high `streamMs` suggests. Only pieces with non-blank text are counted, so a stream of white space does not pass.

The verdict should change only when the modes disagree. If either whole request succeeded and the stream failed, the new text says that chat turns need a stream. If both whole requests failed and the stream worked, the tier is stream-only, not unreachable. In every other combination the verdict from `probeTier` stands, and the stream fields speak for themselves. The existing `error` field is left alone too, because `streamError` has a separate name and cannot be mistaken for a fault of the first two probes.

A tier that is not configured must not be contacted. For it the streamed probe is skipped, and the result still gets `streamOk` false with zero time and zero chunks. Neither kind of answer succeeded there, so its verdict stays untouched and continues to explain what is missing.

Concurrency needs little work. The streamed probe runs inside the same task, after the other two and before the seat is returned, so the limit of three tiers at once still holds. Each task writes only to its own element of `results`, as it does now. I read the query value before the `TaskGroup` is constructed, because the tasks capture it by reference and the value must outlive them. The comment about holding a seat through both probes, and the one that counts two calls per tier, have to be brought up to date.

A test should use a local server that answers each mode differently. It should pin down that without `stream=1` no streamed request is sent and no stream field appears. With the switch on, it should cover a complete stream, one that ends early, an in-stream error, a plain JSON reply to a streamed request, and a server that refuses whole requests. For the last one the verdict should begin with "stream-only". An unconfigured tier should receive no request at all and still show the zero fields.

@@ -23,7 +23,8 @@
 namespace {
 
 // At most twelve catalog tiers are probed per request. The user's own model, when sent, comes on
-// top, so up to thirteen tiers get two calls each.
+// top, so up to thirteen tiers get two calls each, or three when stream=1 asks for the streamed
+// probe as well.
 constexpr size_t kMaxProbedTiers = 12;
 // Enforced by the three-seat gate in diagModels.
 constexpr int kProbesAtOnce = 3;
@@ -97,15 +98,10 @@
   return "";
 }
 
-// Sends one non-streaming completion capped at 64 tokens. With withTools it offers a single
-// get_weather function, to see whether the model calls it. Each failing step returns early,
-// setting only error and, once the stream was tried, ms.
-ProbeOutcome diagProbe(const Context& parent, const ModelConfig& m, bool withTools) {
-  ProbeOutcome out;
-  if (std::string why = notConfigured(m); !why.empty()) {
-    out.error = why;
-    return out;
-  }
+// The request of every probe: one completion capped at 64 tokens. With withTools it offers a
+// single get_weather function, to see whether the model calls it. With streamed it asks for the
+// answer as server-sent events, as a chat turn does.
+HttpRequest probeRequest(const ModelConfig& m, bool withTools, bool streamed) {
   // Trailing slashes are removed so that base + "/chat/completions" has no double slash.
   std::string base = trim(m.apiBaseUrl);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -114,7 +110,7 @@
   body["messages"] = Json::array(
       {Json{{"role", "user"}, {"content", "What is the weather in Tehran? Use the tool."}}});
   body["max_tokens"] = 64;
-  body["stream"] = false;
+  body["stream"] = streamed;
   if (withTools) {
     Json params = Json::object();
     params["type"] = "object";
@@ -135,6 +131,18 @@
   // The header is sent only when a key is set, since a keyless model may have none.
   if (!isBlank(m.apiKey)) req.headers.emplace_back("Authorization", "Bearer " + m.apiKey);
   req.body = encodeJSON(body);
+  return req;
+}
+
+// Sends one non-streaming completion and reads its whole answer. Each failing step returns early,
+// setting only error and, once the stream was tried, ms.
+ProbeOutcome diagProbe(const Context& parent, const ModelConfig& m, bool withTools) {
+  ProbeOutcome out;
+  if (std::string why = notConfigured(m); !why.empty()) {
+    out.error = why;
+    return out;
+  }
+  HttpRequest req = probeRequest(m, withTools, false);
   Context ctx = Context::withTimeout(parent, kProbeDeadline);
   auto started = Clock::now();
   auto stream = HttpStream::open(ctx, req);
@@ -233,6 +241,111 @@
   if (!error.empty()) r["error"] = error;
   r["verdict"] = verdictFor(plain.ok, tools.ok, tools.toolCalled);
   return r;
+}
+
+// What the streamed probe saw. ok means text arrived and the answer was finished. firstTextMs is
+// the time until the first piece of non-blank text, and chunks counts such pieces: a proxy that
+// holds the answer back gives a single late one.
+struct StreamOutcome {
+  bool ok = false;
+  int64_t firstTextMs = 0;
+  int chunks = 0;
+  std::string error;
+};
+
+// Takes one "data:" payload of a streamed answer. True when no further event matters: the answer
+// is finished, or out.error says what went wrong.
+bool takeStreamEvent(std::string_view payload, Clock::time_point started, StreamOutcome& out) {
+  if (payload == "[DONE]") return true;
+  auto event = parseJSON(payload);
+  if (!event || !event->is_object()) {
+    out.error = "a stream event was not a valid JSON object";
+    return true;
+  }
+  // A gateway may report a quota or policy error inside an answer whose status was 200.
+  if (event->contains("error") && !(*event)["error"].is_null()) {
+    const Json& e = (*event)["error"];
+    std::string said = e.is_object() ? jsonText(e, "message") : jsonText(*event, "error");
+    out.error = isBlank(said) ? "provider reported an error in the stream"
+                              : truncateWithMark(trimView(said), 160, "…");
+    return true;
+  }
+  // An event without choices (token usage, say) tells nothing about the answer.
+  auto choices = event->find("choices");
+  if (choices == event->end() || !choices->is_array() || choices->empty()) return false;
+  const Json& first = (*choices)[0];
+  if (!first.is_object()) return false;
+  if (first.contains("delta") && first["delta"].is_object() &&
+      !isBlank(jsonText(first["delta"], "content"))) {
+    if (out.chunks == 0)
+      out.firstTextMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    ++out.chunks;
+  }
+  // Some servers send no "[DONE]", so a finish reason ends the answer too.
+  return !jsonText(first, "finish_reason").empty();
+}
+
+// Sends the plain completion once more, streamed, and reads events until the answer is finished.
+StreamOutcome streamProbe(const Context& parent, const ModelConfig& m) {
+  StreamOutcome out;
+  HttpRequest req = probeRequest(m, false, true);
+  Context ctx = Context::withTimeout(parent, kProbeDeadline);
+  auto started = Clock::now();
+  auto stream = HttpStream::open(ctx, req);
+  if (!stream) {
+    out.error = transportText(ctx, stream.error());
+    return out;
+  }
+  int status = (*stream)->response().status;
+  if (status < 200 || status > 299) {
+    auto text = (*stream)->readAll(1 << 20);
+    out.error = text ? statusError(status, *text) : transportText(ctx, text.error());
+    return out;
+  }
+  bool sawEvent = false;
+  bool finished = false;
+  while (!finished) {
+    auto line = (*stream)->readLine(1 << 20);
+    if (!line) {
+      out.error = transportText(ctx, line.error());
+      return out;
+    }
+    if (!*line) break;  // the end of the body
+    // Comments (keep-alives), event names and blank lines are passed over.
+    std::string_view text = **line;
+    if (!text.starts_with("data:")) continue;
+    std::string_view payload = trimView(text.substr(5));
+    if (payload.empty()) continue;
+    sawEvent = true;
+    finished = takeStreamEvent(payload, started, out);
+  }
+  if (!out.error.empty()) return out;
+  if (!sawEvent)
+    out.error = "provider did not stream its answer";
+  else if (!finished)
+    out.error = "stream ended before the answer was finished";
+  else if (out.chunks == 0)
+    out.error = "stream carried no text";
+  out.ok = out.error.empty();
+  return out;
+}
+
+// Adds the streamed probe to r, the result probeTier gave for the same tier. An unconfigured tier
+// sends nothing and gets zero values. The verdict changes only when the streamed answer and the
+// whole ones disagree.
+void addStreamProbe(const Context& ctx, const ModelConfig& m, Json& r) {
+  StreamOutcome seen;
+  if (notConfigured(m).empty()) seen = streamProbe(ctx, m);
+  r["streamOk"] = seen.ok;
+  r["streamMs"] = seen.firstTextMs;
+  r["streamChunks"] = seen.chunks;
+  if (!seen.error.empty()) r["streamError"] = seen.error;
+  const bool wholeOk = r["plainOk"] == true || r["toolsOk"] == true;
+  if (wholeOk && !seen.ok)
+    r["verdict"] = "stream failed — answers whole requests, but chat turns need a stream";
+  else if (!wholeOk && seen.ok)
+    r["verdict"] = "stream-only — answers streamed requests, not whole ones";
 }
 
 // Wall-clock milliseconds since the Unix epoch, unlike the Clock used for probe durations.
@@ -291,9 +404,11 @@
     std::mutex gateMu;
     std::condition_variable gateCv;
     int free = kProbesAtOnce;
+    // stream=1 asks for the streamed probe as well; without it no result has stream fields.
+    const bool streamToo = req.queryValue("stream") == "1";
     TaskGroup probes;
     // Every tier gets a task at once; each waits on the condition variable for a free seat, holds
-    // it through both probes, then returns it and wakes one waiter.
+    // it through all probes of its tier, then returns it and wakes one waiter.
     for (size_t i = 0; i < tiers.size(); ++i) {
       probes.spawn([&, i] {
         {
@@ -305,6 +420,7 @@
         // reported; the tool probe still runs.
         results[i] = probeTier(req.ctx, tiers[i],
                                caps.NoTools(tiers[i].model, bridge::ModelSettingsKey(tiers[i])));
+        if (streamToo) addStreamProbe(req.ctx, tiers[i], results[i]);
         {
           std::lock_guard l(gateMu);
           ++free;
